Several palette pictures are drawn slightly wrong. The outlines of the date page and the grid fall one pixel to the right of and below the area they enclose, so the last column and row of cells and the margins around the day dots are uneven. In the combo box, the drop-down button leaves a white gap under the top edge and its arrow touches the button's left side. In the list box, the selected row is a solid bar that hides its text. Outlines should stay on their own areas, the button should fit its box, and the selected text should be readable.

These pictures are so small that a single misplaced pixel is visible, so I check the drawing coordinates against each other. The most widespread mistake is in how outlines are drawn. Both `dateEdit` and `grid` fill a `QRect` and then call `drawRect` with the same rectangle, as if the outline would land on the outermost filled pixels. It does not. With a one pixel pen, `QPainter::drawRect` puts the right edge at left plus width and the bottom edge at top plus height, which is one pixel beyond `right()` and `bottom()`.

The date page shows the effect clearly. Its rectangle is `QRect(3, 3, 17, 17)`, so the fill covers 3 to 19 in both directions, while the outline runs from 3 to 20. The day dots sit at x 5, 8, 11, 14 and 17. That leaves one free column on the left, x 4, but two on the right, x 18 and 19. Vertically the dots are at y 10, 13 and 16, with two free rows between them and the red band, and three free rows above the bottom outline.

If the outline lies on 3 and 19 instead, the same dots have one free column on each side and two free rows above and below. The dot positions therefore already suit an outline inside the rectangle, and only the outline is wrong. This tells me to leave the loops alone and correct the frame, rather than move the dots to suit an outline that spills over.

The grid has the same fault, and its comment describes the intended behaviour. It says that the strict comparison keeps a row off the bottom edge that `drawRect` already drew. For a grid over `QRect(2, 3, 19, 17)`, `r.bottom()` is 19, so the loop draws rows at 7, 11 and 15 and skips 19. The outline, however, is at 20. The last row of cells is therefore one pixel taller than the others, and the comment names an edge that is not where it says.

With the bottom edge on 19, the horizontal lines are at 3, 7, 11, 15 and 19, all 4 pixels apart. The column line is at 2 plus 9, so x 11, which is exactly midway between 2 and 20. With the present right edge at 21 it is half a pixel off the middle. Again the inner lines are right for a frame that stays on the rectangle, so only the frame needs to change.

One possible fix is to pass `r.adjusted(0, 0, -1, -1)` to `drawRect` in both places. That works, but anyone who draws another outline has to remember the adjustment. `editBox` and `button` already do it properly: they draw four lines between the corner points of the rectangle, which stay on its outermost pixels. I prefer to move those four lines into a small `frame` helper that takes the two edge colours, and to use it for all four shapes.

The order of the lines inside `frame` matters. The top and left edges come first and the bottom and right edges second, so the bottom left and top right corners end up in the second colour. This is the order that `editBox` and `button` use now, so both keep exactly the same pixels. `editBox` passes the grey and `kInk`, and `button` passes `kPaper` and `kInk`. For the date page and the grid both colours are `kInk`, and the order has no effect.

A helper that leaves its own pen behind is easy to misuse. After `frame` returns, the painter's pen has the bottom and right colour, which happens to be `kInk` in all four uses. The code that follows, such as the dots, the grid rows and the button text, should not depend on that. I therefore set `kInk` explicitly after the call in `button`, `dateEdit` and `grid`, so each function still states the colour it draws with.

The combo box has a different fault with a similar cause, because its button rectangle does not agree with the box around it. The box is `QRect(1, 6, 21, 11)`, so inside its frame there are the columns 2 to 20 and the rows 7 to 15. The button is `QRect(15, 8, 6, 8)`, which covers x 15 to 20 and y 8 to 15. It meets the frame on the right and at the bottom but leaves row 7 white at the top. Its even width also has no middle pixel.

`QRect::center` rounds down here, so the arrow centres on x 17 and spans 15 to 19. It touches the left side of the button and has one spare column on the right. A button 7 wide and as tall as the inside of the box covers x 14 to 20 and y 7 to 15. Its centre is still (17, 11), so the arrow keeps its position and gets one free column on each side. The line for the entered text ends at x 12, so column 13 stays white between the text and the button.

I derive that rectangle from the box by shrinking it one pixel on each side, instead of writing four more numbers. The gap exists because the button's coordinates are independent of the box's, and deriving them removes the chance of another mismatch. The width of 7 remains a literal, because it follows from the arrow and not from the box. Any picture that is built on top of the combo box, which the lookup control's probably is, gets the corrected button as well.

In the list box the problem is the drawing order. The text lines are at y 6, 10, 14 and 18, and then a blue bar over y 9 to 12 is filled on top. The line at y 10 disappears, and drawing it after the bar would not help, because the text colour is the same `kBlue`. The bar is also lopsided, with one row above that line and two below. Pixel (8, 10) is blue today whether or not there is text.

I make the bar 5 high from y 8, so it has two rows on either side of y 10, and draw that line again in `kPaper`. It runs from x 4 to 14, because the second line is a short one and ends 4 pixels before 18. Pixel (8, 10) is then white and (8, 8) is blue. `textLines` needs a colour for this, and a default of `kBlue` lets its other calls stay as they are. The neighbouring lines at 6 and 14 remain clear of the bar.

Callers get their icons from `ControlPicture` by class name, so they need no change and simply receive corrected pixels. A test can pin this down with a few of them. In the date picture, (19, 12) should be ink and (20, 12) transparent, whereas today they are white and ink. In the combo picture, (16, 7) should have the face colour instead of white. In the list picture, (8, 10) should be white on the blue bar. The button picture should match its present pixels, since only its frame code moves.

@@ -23,23 +23,32 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFace(212, 208, 200);
 
+// A one pixel frame on the outermost pixels of r. QPainter::drawRect does not do this: with a one
+// pixel pen its right and bottom edges fall one pixel outside the rectangle, beyond what fillRect
+// covers.
+void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, so the two corners that both colours share take this one.
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A white box with a sunken frame, the look of every edit-like control.
 void editBox(QPainter& p, const QRect& r)
 {
     p.fillRect(r, kPaper);
-    // Top and left edges take one pen and bottom and right the ink; button puts paper on the top
-    // and left instead, which gives a raised face rather than a sunken one.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kInk);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
-
-void textLines(QPainter& p, int left, int top, int right, int count, int step)
-{
-    p.setPen(QPen(kBlue, 1));
+    // Grey on the top and left looks sunken; button puts paper there instead, which gives a raised
+    // face.
+    frame(p, r, QColor(128, 128, 128), kInk);
+}
+
+void textLines(QPainter& p, int left, int top, int right, int count, int step, const QColor& color = kBlue)
+{
+    p.setPen(QPen(color, 1));
     // Every second line ends 4 pixels short, so the lines look like ragged text. With left 4, top
     // 6, right 18 and step 4, lines run at y 6, 10, 14 and 18 and end at x 18, 14, 18 and 14.
     for (int i = 0; i < count; ++i)
@@ -87,12 +96,8 @@
 {
     const QRect r(1, 6, 21, 12);
     p.fillRect(r, kFace);
-    p.setPen(kPaper);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kInk);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    frame(p, r, kPaper, kInk);
+    p.setPen(kInk);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(8);
     f.setBold(true);
@@ -122,15 +127,23 @@
 {
     editBox(p, QRect(1, 2, 21, 19));
     textLines(p, 4, 6, 18, 4, 4);
-    p.fillRect(QRect(3, 9, 17, 4), kBlue);
+    // The second line, at y 10, is the selected row. The bar covers two rows on either side of it
+    // and hides the blue line, so that line is drawn again in paper, with the same short end.
+    p.fillRect(QRect(3, 8, 17, 5), kBlue);
+    textLines(p, 4, 10, 14, 1, 0, kPaper);
 }
 
 void comboBox(QPainter& p)
 {
-    editBox(p, QRect(1, 6, 21, 11));
+    const QRect box(1, 6, 21, 11);
+    editBox(p, box);
     // A count of 1 with step 0 draws a single line for the entered text.
     textLines(p, 3, 11, 12, 1, 0);
-    dropArrow(p, QRect(15, 8, 6, 8));
+    // The button fills the right end of the box inside its frame. The arrow is 5 pixels wide, so a
+    // width of 7 leaves one free column on each side of it.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const int buttonWidth = 7;
+    dropArrow(p, QRect(inner.right() - buttonWidth + 1, inner.top(), buttonWidth, inner.height()));
 }
 
 void dateEdit(QPainter& p)
@@ -138,8 +151,10 @@
     const QRect page(3, 3, 17, 17);
     p.fillRect(page, kPaper);
     p.fillRect(QRect(3, 3, 17, 5), QColor(192, 0, 0));
-    p.setPen(kInk);
-    p.drawRect(page);
+    frame(p, page, kInk, kInk);
+    // The day dots leave one free column inside the frame on the left and right, and two free rows
+    // below the red band and above the bottom edge.
+    p.setPen(kInk);
     for (int y = 10; y <= 17; y += 3)
         for (int x = 5; x <= 17; x += 3)
             p.drawPoint(x, y);
@@ -171,10 +186,10 @@
 {
     p.fillRect(r, kPaper);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 4), kFace);
-    p.setPen(kInk);
-    p.drawRect(r);
+    frame(p, r, kInk, kInk);
+    p.setPen(kInk);
     // Rows are drawn every 4 pixels below the header band; the strict comparison keeps a row off
-    // the bottom edge that drawRect already drew.
+    // the bottom edge that frame already drew.
     for (int y = r.top() + 4; y < r.bottom(); y += 4)
         p.drawLine(r.left(), y, r.right(), y);
     p.drawLine(r.left() + r.width() / 2, r.top(), r.left() + r.width() / 2, r.bottom());
